A dial meter whose crd holds only the centre and radius loads with that crd ignored, so the dial keeps its previous geometry. Let such a short crd load, with the clip rectangle defaulting to the square around the dial, so simple dials are easier to write by hand.

Load scans crd into a local array and copies it to m_nCrd when the count equals CrdWords(family), or when an Arc has at least seven numbers. A Circle or Arc crd with just the centre and radius gives a count of 3, matches neither condition, and is dropped without any sign, because Load does not report it. Yet three numbers describe the dial completely. The missing clip rectangle has an obvious default: the square that GetRect already computes from the same three words.

I complete the local array before the existing conditions run. When the count is 3 and the family is not Rect, I fill words 3 to 6 from that square and treat the count as 7. A Circle then satisfies read == words, and an Arc enters its existing branch for seven or more numbers, so its angles get the same defaults as when only they are left out. A separate copy branch per family would repeat that logic. The square has to be the one GetRect reports, so I move its formula into a helper, DialBox, that both places call. It keeps the unsigned radius and the 64-bit sums, so GetRect returns the same values as before.

Take a Circle with crd "100 50 20". Today the count is 3 against 7 expected words, so a new element keeps its initial words, which start with 0 0 10. With the change, the words become 100 50 20 80 30 120 70. A Circle with "100 50 20 80" still has a count of 4 and stays ignored, since half a clip rectangle is more likely a mistake than a shorthand. A Rect meter with three numbers also stays ignored, because its third word is an edge and not a radius.

The count comes from ScanNumbers, which counts as sscanf does, so text that stops being numeric after the third number is also accepted as the short form. Tests should pin the three-number form for both dial families, a count of 4 leaving the geometry alone, and a three-number Rect crd being ignored. It also still has to be checked that the meter view draws a dial whole when the clip equals its square; that is probably so, since GetRect reports the same bounds.

@@ -33,6 +33,13 @@
     default:
         return 0;
     }
+}
+
+// The square around a dial, from the centre and radius in crd words 0..2. The radius word is read as
+// unsigned and the sums are done in 64 bits: centre (100, 50) with radius 20 gives (80, 30, 120, 70).
+RECT DialBox(const int32_t* crd) {
+    const int64_t x = crd[0], y = crd[1], r = static_cast<uint32_t>(crd[2]);
+    return RECT{Wrap32(x - r), Wrap32(y - r), Wrap32(x + r), Wrap32(y + r)};
 }
 
 // (len * newLen) / oldLen for the far edge of a rect-family meter.
@@ -141,10 +148,7 @@
     if (family == MeterFamily::Rect) {
         rc = RECT{m_nCrd[0], m_nCrd[1], m_nCrd[2], m_nCrd[3]};
     } else {
-        // The radius word is read as unsigned and the sums are done in 64 bits: centre (100, 50)
-        // with radius 20 gives (80, 30, 120, 70).
-        const int64_t x = m_nCrd[0], y = m_nCrd[1], r = static_cast<uint32_t>(m_nCrd[2]);
-        rc = RECT{Wrap32(x - r), Wrap32(y - r), Wrap32(x + r), Wrap32(y + r)};
+        rc = DialBox(m_nCrd);
     }
     NormalizeRect(rc);
     // The children's rectangles are then added to the meter's own.
@@ -253,8 +257,18 @@
         int32_t crd[kMeterCrdWords];
         const int words = CrdWords(family);
         // The words are read into a local array first, so a short crd leaves m_nCrd untouched
-        // except in the Arc case below.
-        const int read = ScanNumbers(v, crd, words, CrdFormats(family));
+        // except in the cases below.
+        int read = ScanNumbers(v, crd, words, CrdFormats(family));
+        if (read == 3 && family != MeterFamily::Rect) {
+            // The clip may be left out: it is then the square around the dial. An Arc goes on as if
+            // seven words were given, so its angles get their defaults too.
+            const RECT box = DialBox(crd);
+            crd[3] = box.left;
+            crd[4] = box.top;
+            crd[5] = box.right;
+            crd[6] = box.bottom;
+            read = 7;
+        }
         if (read == words) {
             std::memcpy(m_nCrd, crd, sizeof(int32_t) * static_cast<size_t>(words));
         } else if (family == MeterFamily::Arc && read >= 7) {
